A picture file whose mask block is longer than the shared read buffer does not load. `ReadMaskBlock` reads at most one buffer full of packed mask data, runs out of codes part way down the picture and fails with "its mask is truncated", although the file is complete. Large pictures with detailed masks can hit this. Such a picture should load with its whole mask, whatever the length of the packed mask data. A mask whose data really ends before its last row must still be refused with the same message, and packed picture bodies must decode as they do now.

`ReadMaskBlock` makes a single call, `in.ReadUpTo(buffer, bufferSize)`, and hands whatever comes back to `UnpackRows` as if it were all the mask data there is. The comment above the function admits the limit: the length is not stored, so the rest of the picture's bytes is read, "at most a buffer full". When the packed mask is longer than the buffer, its tail stays in the file and `UnpackRows` reaches `end` before the last row. It returns false, and the loader reports "its mask is truncated". The message blames the file, but the cut comes from the loader.

The size is reachable. The shared buffer holds 3145728 + 1078 bytes, which is 3146806. Packed data has no guaranteed gain: a non-zero code covers one pixel, and a run costs two bytes however short it is. A mask that differs from row to row therefore takes about one byte per pixel, and single zero pixels make it cost more than that.

Take a 2048 x 2048 mask in which every pixel needs a literal code, so the packed data is 4194304 bytes. At present `length` is 3146806. `PackedDataCanFill` accepts it, because its lower bound is 2048 rows times 9 codes, or 18432 bytes. `UnpackRows` then completes 1536 rows, uses the remaining 1078 bytes on the next row and returns false. With the new lines the first refill brings the same 3146806 bytes, a second brings the other 1047498, and all 2048 rows are emitted.

The simplest alternative is to allocate a block as large as the remaining bytes. I don't want that, because the remaining bytes may include data that does not belong to the mask, and it adds a large temporary allocation next to the mask plane. A larger shared buffer only moves the limit. The decoder consumes its input strictly forwards and keeps its only history in `row`, so refilling the existing buffer is enough.

I therefore put the source of code bytes into a small struct, `SPackedCodes`, with `next` and `end` pointers and an optional reader. `Next` gives one byte and calls `Refill` only when the current bytes are used up. `UnpackRows` takes this struct instead of a pointer and a length, and otherwise keeps its logic: literals are XORed into the row, runs move `x` forward, and running out of bytes gives false.

The case that needs most care is a run split by the buffer's end. If the last byte in the buffer is 0 and its count, say 200, is the first byte of the following piece, the two must still act as one code. Both bytes go through `Next`, so the refill can happen between them without losing the fact that a run has begun. A decoder that restarted on each piece would take the 200 as a literal. A row may cross the boundary as well, which is harmless because `row` and `x` live in `UnpackRows`, not in the buffer. The palette's `values` are indexed from their own array, so overwriting the buffer should not disturb them.

The early plausibility check has to change along with the reading. It now compares the lower bound with `in.available`, the bytes the picture may still take, and does so before the mask plane is allocated. For the 2048 x 2048 example, 18431 remaining bytes are refused there, just as a `length` of 18431 is refused now. If the stream delivers less than `in.available` promises, `Refill` gets nothing, `Next` returns false and the message is again "its mask is truncated".

The packed body keeps its own path. It is still read whole with `in.Read(buffer, packedLength)`, so a short read still says "its packed data is truncated". `SPackedCodes` then gets just the two pointers, and with no reader `Refill` returns false at the end of those bytes. That matters, because a damaged body must not run on into the mask that may follow it. I leave the body's size rules alone, since its length is known in advance and the problem here is the mask's unknown length.

For masks that fit in the buffer, the first refill asks for the same `bufferSize` bytes as the present single read, and `UnpackRows` stops asking once the last row is built. The bytes taken from the stream for a picture that loads today should therefore be the same. The cost per code is still one pointer comparison, and I pass the struct by value so that the compiler can probably keep both pointers in registers.

A test should write a loose picture whose packed mask exceeds `SharedReadBufferSize()`, load it and compare the mask plane byte for byte, including the rows around the boundary. A second case should place a zero code on the buffer's last byte and its count on the next one. A third should cut the long mask a few bytes short and expect the load to fail. A packed body that ends too early while a mask block follows should still be refused.

@@ -11,7 +11,8 @@
 //
 // Every size is checked against the file, the shared read buffer and the
 // format's limits before anything is written; a damaged or truncated picture is
-// left unloaded (loaded 0, name cleared) with a line on stderr.
+// left unloaded (loaded 0, name cleared) with a line on stderr. A mask block may
+// be longer than the read buffer: it is read a buffer full at a time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -70,26 +71,50 @@
   return used > 256 ? -1 : used;
 }
 
+// The code bytes of packed rows: those from next to end, then, when a reader is
+// given, the picture's further bytes, read into the buffer each time the bytes
+// at hand are used up.
+struct SPackedCodes {
+  const uint8_t* next;
+  const uint8_t* end;
+  SPictureReader* in = nullptr;
+  uint8_t* buffer = nullptr;
+  int64_t bufferSize = 0;
+
+  // The next code byte, or false when there is none left.
+  bool Next(uint8_t* code) {
+    if (next == end && !Refill()) return false;
+    *code = *next++;
+    return true;
+  }
+  bool Refill() {
+    if (!in) return false;
+    next = buffer;
+    end = buffer + in->ReadUpTo(buffer, bufferSize);
+    return next != end;
+  }
+};
+
 // Rebuilds packed rows: a non-zero byte is a literal index, a zero byte and a
 // count n stand for n zeros (a run passing the row's end is cut there); each row
 // is then XORed with the row before it (zeros before the first). Since XOR with
 // zero keeps a byte, the row is built in place over the previous one. emit(y,
 // row) takes each finished row. False when the data ends before the last row.
 template <class Emit>
-bool UnpackRows(const uint8_t* data, int64_t length, int64_t width, int64_t height, Emit emit) {
+bool UnpackRows(SPackedCodes codes, int64_t width, int64_t height, Emit emit) {
   uint8_t row[kMaxRowWidth] = {};
-  const uint8_t* p = data;
-  const uint8_t* end = data + length;
   for (int64_t y = 0; y < height; ++y) {
     int64_t x = 0;
     while (x < width) {
-      if (p == end) return false;
-      uint8_t code = *p++;
+      uint8_t code = 0;
+      if (!codes.Next(&code)) return false;
       if (code != 0) {
         row[x++] ^= code;
       } else {
-        if (p == end) return false;
-        x += *p++;
+        // The count may be the first byte of the next buffer full.
+        uint8_t run = 0;
+        if (!codes.Next(&run)) return false;
+        x += run;
       }
     }
     emit(y, row);
@@ -225,7 +250,8 @@
   };
   if (p.packedBody) {
     if (!in.Read(buffer, packedLength)) return "its packed data is truncated";
-    if (!UnpackRows(buffer, packedLength, w, h, emitIndices)) return "its packed rows are truncated";
+    const SPackedCodes codes{buffer, buffer + packedLength};
+    if (!UnpackRows(codes, w, h, emitIndices)) return "its packed rows are truncated";
   } else if (bits == 8) {
     if (const char* e = ReadPlainRows(in, buffer, bufferSize, stride, h, emitIndices)) return e;
   } else {
@@ -297,8 +323,8 @@
 
 // The mask block after the body: BMP file and info headers (only the colours
 // used are read), a palette whose red bytes are the mask values, then packed
-// rows of the picture's size. Its length is not stored: the rest of the
-// picture's bytes is read, at most a buffer full.
+// rows of the picture's size. Its length is not stored: the picture's bytes are
+// read on, a buffer full at a time, until the last row is built.
 const char* ReadMaskBlock(CPicture& p, SPictureReader& in, uint8_t* buffer, int64_t bufferSize) {
   uint8_t headers[54];
   if (!in.Read(headers, 54)) return "its mask headers are truncated";
@@ -310,11 +336,12 @@
   const int64_t w = p.width;
   const int64_t h = p.height;
   if (w > kMaxRowWidth) return "its mask rows are wider than 8192 pixels";
-  int64_t length = in.ReadUpTo(buffer, bufferSize);
-  if (!PackedDataCanFill(length, w, h)) return "its mask is truncated";
+  if (!PackedDataCanFill(in.available, w, h)) return "its mask is truncated";
   if (!p.AllocMask(w * h)) return "there is no memory for its mask";
   uint8_t* mask = p.mask;
-  bool full = UnpackRows(buffer, length, w, h, [&](int64_t y, const uint8_t* row) {
+  // Nothing is at hand yet: the first code byte asked for fills the buffer.
+  const SPackedCodes codes{nullptr, nullptr, &in, buffer, bufferSize};
+  bool full = UnpackRows(codes, w, h, [&](int64_t y, const uint8_t* row) {
     uint8_t* out = mask + y * w;
     for (int64_t x = 0; x < w; ++x) out[x] = values[row[x]];
   });
